The preview and the status bar can contradict the grid. Unchecking a frame while others stay checked can preview the very frame being unchecked, or empty the preview. Selecting a frame previews it, but the status bar still names another file. "Check All" and "Clear Checks" leave the old checked count, and opening another folder keeps the previous folder's preview, file name, count and sample figures. After these actions the preview and status bar should match the grid, because users rely on them before running commands that change or save the checked frames.

I start with RuzurAdMView1CheckboxClick, because the error there is the plainest. When a box is cleared and CheckedCount() is 2, the handler looks for the frame that remains and previews the first index for which Checked(i) is true. The comment above that loop says that the count still includes the frame being cleared. The loop ignores the consequence, which is that Checked(idx) is also still true.

Suppose frames 2 and 5 are checked and the user clears frame 2. CheckedCount() returns 2, the loop reaches i = 2, finds it checked, calls ShowInPreview(2) and breaks. The preview shows the frame that has just been dropped from the selection. Clearing frame 5 instead gives the right picture, but only because frame 2 comes first in the grid. In neither case does this branch write panel 1, so the status bar can keep the name of the cleared frame.

The last branch has a different fault. It runs for every count other than 2, so it also runs when three or more frames are checked. With frames 1, 4 and 6 checked, clearing frame 6 empties both the preview and the name, although frames 1 and 4 remain checked. Going from two checked frames to one shows a picture, while going from three to two shows none, and I find no reason for that difference.

I replace both branches with one rule. A box being checked previews its own frame. A box being cleared previews the first checked frame other than idx, and if there is none the preview is emptied. In the first example, frame 2 is skipped and frame 5 is shown with its file name. In the second, frame 1 is shown. A single checked frame that is cleared still leads to an empty preview and an empty name.

I considered keeping the test for a count of 2 and only adding i != idx to the loop. That would mend the first example but leave the second as it is. Looking for a remaining frame answers both questions at once, namely whether there is one and which one it is, so the count is no longer needed in this handler.

Panel 1 has a related problem. RuzurAdMView1ImageSelect calls ShowInPreview and nothing else, while the name is written separately in the checked branch of the check box handler and in OpenFiles. If a.jpg was checked and the user then selects b.jpg, the preview shows b.jpg while the panel still says a.jpg. Writing the name at the end of ShowInPreview makes the picture and the name change together, and the two separate writes become unnecessary.

The name is written even when DisplayImage returns false and the picture arrives later. The check box handler already behaves that way today, since it writes the panel directly after ShowInPreview returns. For a frame without a file, the Filename is probably empty, and the panel is then blank, which is better than the name of some other picture.

The checked count in panel 2 has the same weakness. ClearAllCheckboxes1Click and CheckAll1Click only call UncheckAll and CheckAll. With a panel that reads "Checked: 1" and a grid of eight frames, pressing "Check All" leaves that text until a click on the grid rewrites it. Both handlers therefore have to write the count after the boxes have changed.

"Clear Checks" should also treat the preview as clearing the last box by hand does, so it empties the picture and the name. There is one exception that I want to keep. If nothing was checked, the preview may hold a frame that was merely selected, and the button then changes nothing in the grid. I read the count before UncheckAll and leave the preview alone when that count is 0. "Check All" does not touch the preview, because it points to no particular frame.

OpenFolder clears the grid and writes panel 0, but nothing else in the window. Someone who goes from a folder with three checked frames to another one still sees the old picture, the old file name, "Checked: 3" and the old sample figures. I reset these directly after RuzurAdMView1->Clear() and before the new folder is read. The count then reads "Checked: 0", and this is also what the panel shows after the first folder is opened, where it was blank until now.

The sample figures in panels 3 and 4 have to be blank when there is no frame to describe. RuzurAdMView1Click returns early without a selection, and those panels then keep their last text. I let a negative index blank them, which serves OpenFolder and the click handler alike. GrayScale1Click writes the same two texts from the record it has just set, so it can use the same code and still shows 8 bits and 1 sample.

The shared pieces are small functions in the file's unnamed namespace that take the form. They need only the grid, the preview and the status bar, which are public members, so the class declaration stays as it is. ShowInPreview remains the member that shows a picture, and its counterpart for an empty preview cancels a pending display before clearing the view, in the order that the check box handler uses today. Without that order, a picture that arrives late could fill the preview again.

OpenFiles calls OpenFolder first, so the count is already 0 when it starts checking frames. It still has to write the count once more after its loop, and the comment there needs a new reason, because the old folder's count can no longer survive. When none of the requested files is found, the preview now stays empty and does not show a picture from the folder before. The returned number does not change, which matters because main.cpp uses OpenFiles to open files given by name and FormTest.cpp compares its result.

Tests should pin the check box handler while the boxes are still in their old state, since OnCheckboxClick is raised before the box changes. Useful cases are clearing the lower of two checked frames, clearing one of three, and clearing the only one, each with panel 1 checked as well. Further cases are the count after both buttons, "Clear Checks" with a merely selected frame in the preview, and a second OpenFolder after a frame was checked and previewed. A selection without a check should also be tested for the name in panel 1.

@@ -4,8 +4,9 @@
  * steps use what the earlier ones made. Events connected here reach their handlers through Run,
  * which shows a std::exception in an error box. The filters, Save and Replace walk the checked
  * frames through ForEachChecked, which shares fBatch and fCloseAsked with closeEvent so that the
- * window does not close in the middle of a frame. Preview pictures come through ShowInPreview, and
- * the slider and the preview's zoom follow each other.
+ * window does not close in the middle of a frame. Preview pictures come through ShowInPreview, which
+ * also names the file in the status bar, and ShowNoPreview empties both. The slider and the preview's
+ * zoom follow each other.
  */
 #include "app/TForm1.h"
 
@@ -56,6 +57,33 @@
   if (r > 2147483647.0) return 2147483647;
   if (r < -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(r);
+}
+
+// The counterpart of TForm1::ShowInPreview: no picture and no file name. The pending display is
+// cancelled before the preview is emptied, since a picture arriving later would fill it again.
+void ShowNoPreview(TForm1& Form) {
+  Form.RuzurAdMView1->CancelDisplay();
+  Form.RuzurAdView2->Clear();
+  Form.StatusBar1->SetPanelText(1, QString());
+}
+
+// Writes the number of checked frames as the grid has it now, so it is called after the boxes have
+// changed.
+void ShowCheckedCount(TForm1& Form) {
+  Form.StatusBar1->SetPanelText(2, QString("Checked: %1").arg(Form.RuzurAdMView1->CheckedCount()));
+}
+
+// Writes the sample figures from the record of frame idx. A negative idx stands for no frame and
+// blanks both panels, so that they do not go on describing a frame that is gone.
+void ShowSampleFormat(TForm1& Form, int idx) {
+  if (idx < 0) {
+    Form.StatusBar1->SetPanelText(3, QString());
+    Form.StatusBar1->SetPanelText(4, QString());
+    return;
+  }
+  const TIOParams& p = Form.RuzurAdMView1->MIO().Params(idx);
+  Form.StatusBar1->SetPanelText(3, QString("BitsPerSample: %1").arg(p.BitsPerSample));
+  Form.StatusBar1->SetPanelText(4, QString("SamplesPerPixel: %1").arg(p.SamplesPerPixel));
 }
 } // namespace
 
@@ -409,10 +437,18 @@
 }
 
 void TForm1::ClearAllCheckboxes1Click() {
+  // Clearing the checks empties the preview, as clearing the last box by hand does. When nothing was
+  // checked, the preview can hold a frame that was only selected, and that one stays.
+  const bool any = RuzurAdMView1->CheckedCount() > 0;
   RuzurAdMView1->UncheckAll();
-}
+  if (any) ShowNoPreview(*this);
+  ShowCheckedCount(*this);
+}
+
 void TForm1::CheckAll1Click() {
+  // The preview keeps its picture, since checking all frames points to none in particular.
   RuzurAdMView1->CheckAll();
+  ShowCheckedCount(*this);
 }
 
 void TForm1::MaintainInvisibleImages1Click() {
@@ -422,17 +458,14 @@
 }
 
 void TForm1::RuzurAdMView1Click() {
-  // Written before the early return, so the count is also right for a grid without a selection.
-  // Panels 3 and 4 then keep their last text.
-  StatusBar1->SetPanelText(2, QString("Checked: %1").arg(RuzurAdMView1->CheckedCount()));
-  const int sel = RuzurAdMView1->SelectedImage();
-  if (sel < 0) return; // an empty grid has no record to show
-  const TIOParams& p = RuzurAdMView1->MIO().Params(sel);
-  StatusBar1->SetPanelText(3, QString("BitsPerSample: %1").arg(p.BitsPerSample));
-  StatusBar1->SetPanelText(4, QString("SamplesPerPixel: %1").arg(p.SamplesPerPixel));
+  // The count does not depend on a selection. The sample figures do: without one, as in an empty
+  // grid, there is no record to show and their panels are blank.
+  ShowCheckedCount(*this);
+  ShowSampleFormat(*this, RuzurAdMView1->SelectedImage());
 }
 
 void TForm1::RuzurAdMView1ImageSelect(int idx) {
+  // The frame need not be checked; the preview and the file name follow the selection too.
   ShowInPreview(idx);
 }
 
@@ -448,27 +481,22 @@
     RuzurAdView2->Fit(true, 0);
   });
   if (!now) RuzurAdView2->Clear();
+  // Written here and not by the callers, so that the name always belongs to the frame shown, also
+  // while its picture is still being read.
+  StatusBar1->SetPanelText(1, FileNamePart(RuzurAdMView1->MIO().Params(idx).Filename));
 }
 
 void TForm1::RuzurAdMView1CheckboxClick(int idx, bool bChecked) {
-  if (bChecked) {
-    ShowInPreview(idx);
-    StatusBar1->SetPanelText(1, FileNamePart(RuzurAdMView1->MIO().Params(idx).Filename));
-  } else if (RuzurAdMView1->CheckedCount() == 2) {
-    // The count still includes the frame being cleared.
-    for (int i = 0; i < RuzurAdMView1->ImageCount(); ++i)
-      if (RuzurAdMView1->Checked(i)) {
-        ShowInPreview(i);
-        break;
-      }
-  } else {
-    // The pending display is cancelled before the preview is emptied, since a picture arriving
-    // later would fill it again. This branch is taken when the count was one, and also when it was
-    // three or more.
-    RuzurAdMView1->CancelDisplay();
-    RuzurAdView2->Clear();
-    StatusBar1->SetPanelText(1, QString());
-  }
+  // A checked frame is shown itself. For a cleared one the first frame that stays checked takes its
+  // place. The event comes before the box changes, so the grid still reports idx as checked and the
+  // search has to pass over it.
+  int shown = bChecked ? idx : -1;
+  for (int i = 0; shown < 0 && i < RuzurAdMView1->ImageCount(); ++i)
+    if (i != idx && RuzurAdMView1->Checked(i)) shown = i;
+  if (shown >= 0)
+    ShowInPreview(shown);
+  else
+    ShowNoPreview(*this);
 }
 
 void TForm1::RuzurAdView2ViewChange() {
@@ -594,6 +622,11 @@
   // RuzurAdMView1AllDisplayed.
   IESetScreenCursor(TIECursor::crHourGlass); // until the grid has shown its frames
   RuzurAdMView1->Clear();
+  // The preview and the panels still describe frames of the folder shown before. They are reset
+  // before the new folder is read, so that they are right also when reading it fails.
+  ShowNoPreview(*this);
+  ShowCheckedCount(*this);
+  ShowSampleFormat(*this, -1);
   RuzurAdMView1->FillFromDirectory(Folder, -1, false, "", true, "", false, true, TIEMText::iedtNone,
                                    TIEMText::iedtNone, TIEMText::iedtFilename, false, false, {});
   StatusBar1->SetPanelText(0, IEDisplayName(Folder));
@@ -619,8 +652,7 @@
     TIOParams& p = RuzurAdMView1->MIO().Params(RuzurAdMView1->SelectedImage());
     p.BitsPerSample = 8;
     p.SamplesPerPixel = 1;
-    StatusBar1->SetPanelText(3, QString("BitsPerSample: %1").arg(p.BitsPerSample));
-    StatusBar1->SetPanelText(4, QString("SamplesPerPixel: %1").arg(p.SamplesPerPixel));
+    ShowSampleFormat(*this, RuzurAdMView1->SelectedImage());
   });
 }
 
@@ -738,11 +770,9 @@
     }
   if (shown >= 0) {
     ShowInPreview(shown);
-    StatusBar1->SetPanelText(1, FileNamePart(RuzurAdMView1->MIO().Params(shown).Filename));
     RuzurAdMView1->EnsureVisible(shown);
   }
-  // Also written when nothing matched, so the panel does not keep the count of the folder shown
-  // before.
-  StatusBar1->SetPanelText(2, QString("Checked: %1").arg(RuzurAdMView1->CheckedCount()));
+  // OpenFolder wrote the count of the unchecked grid; the frames checked above came after that.
+  ShowCheckedCount(*this);
   return count;
 }
